When a whole-number training option gets a value too large or too small for its field, the error says it must be a whole number, although it is one. The message should state the accepted limits, so that the user can see what to correct.

Both whole-number overloads of parse call std::from_chars and then fold two different failures into one condition: ec being set, or p stopping before the end of the text. When the digits are well formed but the value does not fit the field, from_chars returns std::errc::result_out_of_range, and the user gets the same sentence as for text that is no number at all. For epochs, an int, the value "3000000000" gives "'epochs' must be a whole number, not '3000000000'", which contradicts itself.

The error code already separates the two cases, so I test for result_out_of_range ahead of the existing condition and leave that condition as it is. I take the limits from std::numeric_limits, which needs the <limits> header, so the message cannot disagree with the field's type. These are the limits of the type only. The ranges that make sense for a particular setting belong to the training defaults table, and repeating them here would create a second source for them.

With the check in place, "3000000000" for epochs gives "'epochs' must be a whole number from -2147483648 to 2147483647, not '3000000000'" where int has 32 bits. For seed, a std::uint64_t, "18446744073709551616" gives "'seed' must be a non-negative whole number up to 18446744073709551615, not '18446744073709551616'". Both messages keep the opening words of the present ones, and the exception is still EngineError, so code that catches it or looks for that opening keeps working.

The range message must appear only when the whole text is a number. For "3000000000x", from_chars also reports result_out_of_range, but p stops at the "x", so I require p to be at the end as well, and that input keeps the plain message. "-1" for an unsigned field is an invalid argument rather than a range error, so it keeps its message too. A test should pin down one value beyond each type's maximum, one below int's minimum, the largest value of each type still being accepted, and the trailing-text case.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,6 +62,12 @@
   // from_chars takes no leading '+' or whitespace and reports a value beyond int's range as an
   // error, so " 3", "+3" and "3.0" all fail.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // A whole number that int cannot hold gets the limits in its message; with trailing text after
+  // the digits it is no number, and the check below reports that.
+  if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+    throw EngineError("'" + key + "' must be a whole number from " +
+                      text(std::numeric_limits<int>::min()) + " to " +
+                      text(std::numeric_limits<int>::max()) + ", not '" + s + "'");
   if (ec != std::errc() || p != s.data() + s.size())
     throw EngineError("'" + key + "' must be a whole number, not '" + s + "'");
 }
@@ -68,6 +75,10 @@
   // For an unsigned field from_chars does not accept a minus sign, so "-1" fails instead of
   // wrapping around.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // As for int: digits only, but more than the field can hold.
+  if (ec == std::errc::result_out_of_range && p == s.data() + s.size())
+    throw EngineError("'" + key + "' must be a non-negative whole number up to " +
+                      text(std::numeric_limits<std::uint64_t>::max()) + ", not '" + s + "'");
   if (ec != std::errc() || p != s.data() + s.size())
     throw EngineError("'" + key + "' must be a non-negative whole number, not '" + s + "'");
 }
